The job shop's dispatching rules ignore setup times, although a setup delays the operation just as waiting for the job does. While setup times are in force, a candidate's setup should count in every rule except EDD. Priorities without setup times must stay as they are.

The header comment says that the last job of the machine is not used, and `operationOf` confirms it. It fills `wait` with `std::max(at.jobReady[job] - at.time, 0.0)` and never reads `at.lastJob`. However, `ShopFloor::perform` finishes an operation at `start + setup + duration`, so a setup occupies the machine before processing. Two candidates that differ only in their setup therefore look identical to the rules, and a tie can go to the one with the expensive changeover.

I add the setup to `wait` inside `operationOf`. From the machine's point of view, idling until the job is ready and then being set up are both time lost before the operation runs. Every rule that reads `wait` then picks up the setup without a change to its own formula. Most of the single-machine rules instead subtract a separate setup term scaled by `meanRemainingDuration`. I do not copy that, because it would need a scale chosen for each job-shop formula, and that mean is probably not prepared for a job shop. EDD ranks by due date alone, so it stays as it is.

The setup table is built only while setup times are in force, so the lookup has to be guarded by `hasSetups`. Before a machine's first job `lastJob` is n, and row n of `setupTimes` holds exactly that initial setup, so this case needs no branch. I still have to check that the job-shop dispatcher builds the table before it asks for the first priority; it probably does, since it has to pass a setup to `perform`.

Take a decision at time 10 with two jobs ready at time 8, whose setups after the last job are 1 and 9. Today both get a `wait` of 0; with the change they get 1 and 9. A job ready at 12 with a setup of 4 goes from 2 to 6. Without setup times the added term is 0.0, so `wait` keeps its value. A test should pin down both situations, plus the first job on a machine. Schedules of job shops with setups may change, which is the purpose.

@@ -1,6 +1,8 @@
 // The seven dispatching rules of the job shop. Each rates the candidate job's next operation
 // when its machine can start at the decision's time and the job is ready when the decision says;
-// the greatest value is dispatched. The last job of the machine is not used.
+// the greatest value is dispatched. While setup times are in force, the job's setup after the
+// machine's last job counts as part of its wait, in every rule but EDD, which reads the due date
+// alone.
 #include <algorithm>
 
 #include "core/exponential.h"
@@ -12,15 +14,22 @@
 struct Operation {
     int position;     // in the job's route
     double duration;
-    double wait;      // how long the job would keep the machine idle before it is ready
+    double wait;      // how long the job would hold the machine before the operation: idle, then setup
     double weight;    // 1 for every job without a weight file
 };
+
+// The job's setup after the machine's last job (row n of the table: before the machine's first);
+// 0 without setup times, when the table is not built.
+double setupOf(const ShopDecision& at, int job) {
+    return at.work.collection.hasSetups ? at.work.setupTimes.at(at.lastJob, job) : 0.0;
+}
 
 Operation operationOf(const ShopDecision& at, int job) {
     const SetInHand& set = at.work.rows;
     const int o = at.nextOperation[job];
     const double weight = at.work.collection.hasWeights ? set.w[job] : 1.0;
-    return {o, set.durations[job * set.m + o], std::max(at.jobReady[job] - at.time, 0.0), weight};
+    const double idle = std::max(at.jobReady[job] - at.time, 0.0);
+    return {o, set.durations[job * set.m + o], idle + setupOf(at, job), weight};
 }
 
 }  // namespace
